dic2Json() can write a document that toDic() then refuses. toDic() gives nothing for text nested deeper than ParseData::MaxDepth, but the writing side checks only the top-level kind and the numbers, so a deeper value comes out as text that this class cannot read back. Make dic2Json() refuse such a value as it refuses a bad number: log "Got an error: …" with a reason that names the limit, and return a null QString. A value at exactly the limit must still be written. Existing reasons keep their wording, and the first problem in document order is the one logged.

The two halves of ParseData disagree about which documents are acceptable. The header declares MaxDepth as 512 and describes it as the nesting depth above which a document is refused, and it lists nesting that is too deep among the reasons for toDic() to give nothing. dic2Json() never looks at depth. It checks that the top level is an object or an array, asks unrepresentable() for a number that JSON cannot hold, and goes on to write if both checks are satisfied.

The cause is in unrepresentable(). It visits the whole tree, because it calls itself for each array element and each object member, but it takes only the value as its parameter. It therefore has no idea how many containers surround the value it is looking at. The information needed for a depth check passes through this function on every call and is simply not kept.

Take 513 arrays, each holding only the next one, with the innermost empty. Under the present lines the top level is an array, no number is found, error stays empty, and dic2Json() produces text with 513 open brackets. If that text goes back into toDic(), the depth scan sees the 513th unclosed bracket exceed the limit of 512 and the result is undefined. The writer reports success for a document that the reader of the same class considers unacceptable.

With the check in place, the same value gives a null QString and one line, "Got an error: Nesting deeper than 512 levels in JSON write". With 512 nested arrays, the innermost array has 511 containers around it, which is below the limit, so the value is still accepted. That matches nestingWithin(), which is there to fail only once the depth goes over the limit. The off-by-one is the easiest thing to get wrong here, so I define the counter as the number of containers around a value and refuse a container when that number has already reached the limit.

One alternative is to write the text first and run nestingWithin() over its bytes. It would reuse the existing scan, but it produces the full output just to throw it away, and it finds the problem only after all the work is done. The tree is already being walked for the numbers, so counting there is cheaper. It also keeps every reason for refusal ahead of the writing, which is what the comment at the top of the file promises.

Another alternative is to keep the recursion and add a depth parameter. That would work, and the limit would bound the recursion. I prefer a loop over a std::vector of pending values, each stored with its depth. In the recursive form both container cases repeat the same code to pass a child's error upwards, and the depth test would have to appear in both as well. In the loop, arrays and objects share one case with one test, and a reason is returned directly from where it is found.

The order of the visit matters, because only the first problem is logged. A stack hands back the value that was pushed last, so pushChildren() adds the children from last to first. The first child is then taken next, and its own children come before its siblings, which is the order the recursive version has. A document with two bad numbers therefore logs the same one as today. For an object holding 1 and NaN in an array under the key "a", the reason is still "Invalid number value (nan) in JSON write", both before and after.

One combination does change its log line. If a container beyond the limit comes before a bad number in document order, the present code logs the number and the new code logs the nesting. Both give a null QString, so the caller's result is the same. If the bad number comes first, the line stays as it is. I think reporting whichever comes first is easier to explain than giving one kind of problem priority.

The top-level test moves into the same function, with its message unchanged. It has to run before the loop, because a bare number or string has to be refused for its kind and not be accepted as a harmless leaf. After the move, unwritable() holds every reason for refusing a value, and dic2Json() has a single error to test. The existing branch that logs and returns QString() needs no change.

Only depth counts, not size. An array of 10000 empty objects has a depth of two and must still pass, which it does because all the siblings are stored with the same depth. The cost is that the children of an open container wait in the vector together. QJsonValue copies are probably cheap, since Qt shares container data implicitly, so I accept this in exchange for the simpler flow. Empty containers push nothing, and an empty top-level object passes straight through.

The callers that build requests pass the result of dic2Json() directly to getUrlWithIn() or inBody(). Their dictionaries are probably only a few levels deep, so they should never meet the new refusal. If one did, it would receive the same null text that a NaN field already gives it, so no caller has to learn a new kind of failure.

The tests should pin down both sides of the boundary: a value nested exactly ParseData::MaxDepth deep is written and toDic() reads it back, and one more level gives a null QString with the new line logged. I would repeat this with arrays and objects alternating, because the two kinds of container are expanded by different code. A wide but shallow array should be written. A bad number in the second element should still be found, and a value with both problems should log whichever comes first.

Two comments need attention as well. The description at the top of the file says that dic2Json() checks the top-level kind and every number, which would be incomplete once depth is checked too. The comment above nestingWithin() should say that both directions count alike, because anyone who changes one count has to change the other. The only other requirement is the standard vector header; the public interface stays as it is, and MaxDepth remains the single source of the limit.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and QJsonValue containers. The three toDic() overloads narrow a
  * value, then a text, down to UTF-8 bytes. Those bytes pass a quick depth scan before Qt's parser
- * sees them. dic2Json() checks the top-level kind and every number before writing, and it logs
- * through the network category on failure.
+ * sees them. dic2Json() checks the top-level kind, every number and the nesting depth before
+ * writing, so that it writes no document too deep for toDic(). It logs through the network
+ * category on failure.
  */
 #include "core/ParseData.h"
 
@@ -13,11 +14,13 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-// Depth of brackets outside strings, stopping early once over the limit.
+// Whether the brackets outside strings stay within the limit, stopping early once over it. The
+// depth is counted as in unwritable(): the outermost container is level 1.
 bool nestingWithin(const QByteArray &bytes, int limit)
 {
     int depth = 0;
@@ -50,35 +53,61 @@
     return true;
 }
 
-// Returns a description of the first value that JSON cannot hold.
-QString unrepresentable(const QJsonValue &value)
+// A value still to be checked, with the number of containers around it.
+struct PendingValue
 {
-    switch (value.type()) {
-    case QJsonValue::Double:
-        // A QJsonValue double can hold NaN or infinity, but JSON text cannot, so such a number
-        // anywhere in the tree makes the whole write fail.
-        if (!std::isfinite(value.toDouble()))
-            return QStringLiteral("Invalid number value (%1) in JSON write").arg(value.toDouble());
-        return {};
-    case QJsonValue::Array:
-        for (const QJsonValue &v : value.toArray()) {
-            const QString e = unrepresentable(v);
-            if (!e.isEmpty())
-                return e;
+    QJsonValue value;
+    int depth;
+};
+
+// Puts the children of an array or object on the stack. The last child goes first, so that the
+// first one is taken next and the walk keeps to document order.
+void pushChildren(std::vector<PendingValue> &pending, const QJsonValue &container, int depth)
+{
+    if (container.isArray()) {
+        const QJsonArray a = container.toArray();
+        for (auto i = a.size(); i > 0; --i)
+            pending.push_back({ a.at(i - 1), depth });
+        return;
+    }
+    const QJsonObject o = container.toObject();
+    for (auto it = o.end(); it != o.begin();) {
+        --it;
+        pending.push_back({ it.value(), depth });
+    }
+}
+
+// Returns a description of the first reason, in document order, not to write the value; empty
+// if there is none.
+QString unwritable(const QJsonValue &root, int limit)
+{
+    if (!root.isObject() && !root.isArray())
+        return QStringLiteral("Invalid top-level type in JSON write");
+
+    std::vector<PendingValue> pending;
+    pending.push_back({ root, 0 });
+    while (!pending.empty()) {
+        const PendingValue next = pending.back();
+        pending.pop_back();
+        switch (next.value.type()) {
+        case QJsonValue::Double:
+            // A QJsonValue double can hold NaN or infinity, but JSON text cannot, so such a
+            // number anywhere in the tree makes the whole write fail.
+            if (!std::isfinite(next.value.toDouble()))
+                return QStringLiteral("Invalid number value (%1) in JSON write").arg(next.value.toDouble());
+            break;
+        case QJsonValue::Array:
+        case QJsonValue::Object:
+            // With limit containers around it already, this one would be a level too many.
+            if (next.depth >= limit)
+                return QStringLiteral("Nesting deeper than %1 levels in JSON write").arg(limit);
+            pushChildren(pending, next.value, next.depth + 1);
+            break;
+        default:
+            break;
         }
-        return {};
-    case QJsonValue::Object: {
-        const QJsonObject o = value.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const QString e = unrepresentable(it.value());
-            if (!e.isEmpty())
-                return e;
-        }
-        return {};
     }
-    default:
-        return {};
-    }
+    return {};
 }
 
 } // namespace
@@ -117,11 +146,8 @@
 
 QString ParseData::dic2Json(const QJsonValue &object) const
 {
-    QString error;
-    if (!object.isObject() && !object.isArray())
-        error = QStringLiteral("Invalid top-level type in JSON write");
-    else
-        error = unrepresentable(object);
+    // The limit is the one toDic() applies, so a document too deep to be read is not written.
+    const QString error = unwritable(object, MaxDepth);
     if (!error.isEmpty()) {
         PlatformLog::write(lcNetwork(), QStringLiteral("Got an error: %1").arg(error));
         return QString();
